The tests for the %-keyword templates expand lines for single files only, through `translate_line`. `translate_total_line`, which writes the line about all files together, has no test at all. A total cut to 32 bits, or a per-file keyword leaking into that line, would therefore go unnoticed. Please cover it as thoroughly as the per-file function: totals beyond 32 bits, zero totals, padding on both sides, the width cap, open fields, keyword case, empty per-file keywords, long surrounding text, and agreement with a record's own total. The existing checks must stay as they are.

The header declares two entry points for the template language. `translate_line` expands a template for one file of one area, and `translate_total_line` expands it for a line about all files together. The tests exercise only the first. `TotalSizeIsTheRecordsTotal` sounds as if it covers totals, but it belongs to `TranslateLineValues` and concerns the `total_size` member of a `TicFile`, so it says nothing about the other function.

That matters because the two functions differ exactly where a mistake is easy to make. `TicFile::total_size` is an `int32_t`, while `translate_total_line` takes an `int64_t`. If the value passes through a 32-bit variable on its way to the text, small totals still look right. A total of 5000000000 would typically come out as 705032704, and no present check would notice. The second difference is that only TOTAL_SIZE has a value in such a line, so FILE_SIZE must be empty there and not "0".

I put most of the coverage into a second parameterised suite, because the rules are a table of templates and results and the file already treats them that way for `translate_line`. The new case type, `TotalCase`, carries the total beside the template and the expected text. Adding a total to `TemplateCase` would be the alternative, but then every existing per-file case would have a number that its expansion never reads. A separate struct leaves those cases untouched and makes each new row complete in itself.

The new `TEST_P` starts from the string "left over", so every row also checks that the output is replaced and not appended to. The rows with an empty result are the sharpest here. The template "%" with a total of 1234 must leave an empty string, and so must an empty template. An implementation that appended, or that returned early before clearing `out`, would fail on them.

For sizes I choose 0, 5000000000 and `INT64_MAX`. Zero must print as "0", since the total is known and merely happens to be zero. 5000000000 is the plain case beyond 32 bits, and `INT64_MAX` pins the upper end of the parameter type as 9223372036854775807. I leave negative totals out, because the header does not say what a negative size of files would mean and a test should not invent that contract.

The width rows use the ten digits of 5000000000. With "%12TOTAL_SIZE%|" the result is the number, two blanks and the bar, and with `!` the two blanks come first. Width 5 is shorter than the number on either side, so nothing is cut. A field left open at the end of the template is still expanded: "Total: %!8TOTAL_SIZE" with 1234 gives four blanks of padding after the blank that is already in the template. Mixed-case keywords, literal text, "%%" and unknown keywords get rows as well, because the header says the function expands as `translate_line` does.

One row puts NAME, DESC, AREA, AREA_DESC and FILE_SIZE in brackets and expects five empty pairs. Another gives NAME a width of 12 next to a right-aligned total. Its twelve blanks must survive, because an empty value is still padded, and a report that lines its total up under a file-name column depends on that.

`MissingRecordsGiveEmptyValues` is the natural place for a contrast between the two functions. Today it checks that null records give no text, even for FILE_SIZE. I extend it with TOTAL_SIZE: `translate_line` with null records turns "[%TOTAL_SIZE%]" into "[]", because that keyword belongs to the missing record. `translate_total_line` with 0 turns the same template into "[0]". An implementation that treated a zero total as a missing one would fail the second check.

`LongEntryIsKeptWhole` already shows that a line longer than 255 characters is not shortened. I add the same guarantee for the total line, reusing its 255-character `desc` as literal text in front of the total. With 1234 the result has 259 characters, which is more than `TEMPLATE_MAX_WIDTH`. That constant limits the width of a field, not the length of the finished line, and this check keeps the two apart.

`HugeWidthIsCappedAtTheLongestLine` uses a width with more digits than a 64-bit integer can hold. At present it checks left-aligned NAME only, where MYFILE.ZIP is followed by 245 blanks and the bar. For the total I check both alignments, so 1234 must have 251 blanks after it, or before it when `!` is given. The expected strings are built from `TEMPLATE_MAX_WIDTH`, as the existing one is, so they follow the constant.

Finally, I want one test that ties the functions together at the boundary between their types. `INT32_MAX` is the largest total a record can hold, and "Total: %!12TOTAL_SIZE% bytes" must give the same text through either function. The test also compares the record's line with a literal, because two functions could otherwise agree on a wrong result. One more than `INT32_MAX` must then print as 2147483648 through `translate_total_line`, which catches a sign flip exactly where it would first appear.

The only supporting change is including `<cstdint>` for `int64_t` and the two limits. The header under test includes it already, but the tests now use those names directly and should not rely on that. No existing expectation changes, and everything new follows from the contract in the header. If one of these checks ever fails, the function is probably what needs attention, not the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "system/fixed_field.h"
@@ -11,6 +12,13 @@
 
 struct TemplateCase {
     const char* tmpl;
+    const char* expected;
+};
+
+// A line about all files together has no record behind it, so each case carries its total.
+struct TotalCase {
+    const char* tmpl;
+    int64_t total_size;
     const char* expected;
 };
 
@@ -62,6 +70,38 @@
                                    "MYFILE.ZIP A test 1234 PICS Pictures of the week"},
                       TemplateCase{"%NAMES%%ARE%", ""}));
 
+class TranslateTotalLine : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(TranslateTotalLine, Expands)
+{
+    std::string out = "left over";
+    translate_total_line(GetParam().tmpl, GetParam().total_size, &out);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+// The template rules are those of translate_line, but only TOTAL_SIZE has a value: every other
+// keyword, FILE_SIZE included, is empty and still padded to its width. 5000000000 has 10 digits
+// and does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TranslateTotalLine,
+    ::testing::Values(TotalCase{"%TOTAL_SIZE%", 0, "0"},
+                      TotalCase{"%TOTAL_SIZE%", 5000000000, "5000000000"},
+                      TotalCase{"%TOTAL_SIZE%", INT64_MAX, "9223372036854775807"},
+                      TotalCase{"%12TOTAL_SIZE%|", 5000000000, "5000000000  |"},
+                      TotalCase{"%!12TOTAL_SIZE%|", 5000000000, "  5000000000|"},
+                      TotalCase{"%5TOTAL_SIZE%|", 5000000000, "5000000000|"},
+                      TotalCase{"%!5TOTAL_SIZE%|", 5000000000, "5000000000|"},
+                      TotalCase{"Total: %TOTAL_SIZE", 1234, "Total: 1234"},
+                      TotalCase{"Total: %!8TOTAL_SIZE", 1234, "Total:     1234"},
+                      TotalCase{"%total_size% %Total_Size%", 1234, "1234 1234"},
+                      TotalCase{"no fields [00] here", 1234, "no fields [00] here"},
+                      TotalCase{"100%% sure", 1234, "100 sure"}, TotalCase{"%", 1234, ""},
+                      TotalCase{"", 1234, ""}, TotalCase{"a%FOO%b", 1234, "ab"},
+                      TotalCase{"a%6FOO%b", 1234, "a      b"},
+                      TotalCase{"[%NAME%][%DESC%][%AREA%][%AREA_DESC%][%FILE_SIZE%]", 1234,
+                                "[][][][][]"},
+                      TotalCase{"%12NAME%|%!8TOTAL_SIZE%", 1234, "            |    1234"}));
+
 TEST(TranslateLineValues, TotalSizeIsTheRecordsTotal)
 {
     TicFile totals;
@@ -78,6 +118,12 @@
     // A missing record gives no text even for the size, not "0", but the width of 4 still applies.
     translate_line("[%NAME%][%AREA%][%4DESC%][%FILE_SIZE%]", nullptr, nullptr, &out);
     EXPECT_EQ(out, "[][][    ][]");
+    // TOTAL_SIZE is the record's too, so it is empty without one. A line about all files together
+    // needs no record, and its total of 0 is a value, not a missing one.
+    translate_line("[%TOTAL_SIZE%]", nullptr, nullptr, &out);
+    EXPECT_EQ(out, "[]");
+    translate_total_line("[%TOTAL_SIZE%]", 0, &out);
+    EXPECT_EQ(out, "[0]");
 }
 
 TEST(TranslateLineValues, LongEntryIsKeptWhole)
@@ -90,6 +136,9 @@
     std::string out;
     translate_line("%12NAME% [00] %DESC%", &tic, &area, &out);
     EXPECT_EQ(out, "MYFILE.ZIP   [00] " + desc);
+    // TEMPLATE_MAX_WIDTH bounds a field, not the line: 255 characters of text and 4 digits stay.
+    translate_total_line(desc + "%TOTAL_SIZE%", 1234, &out);
+    EXPECT_EQ(out, desc + "1234");
 }
 
 TEST(TranslateLineValues, FieldsWithoutTerminatorAreReadToTheirWidth)
@@ -117,6 +166,28 @@
     // The 10 taken off is the length of MYFILE.ZIP; the bar shows that text after the capped field
     // is kept.
     EXPECT_EQ(out, "MYFILE.ZIP" + std::string(TEMPLATE_MAX_WIDTH - 10, ' ') + "|");
+    // The same cap holds for a total, with the blanks on either side; 1234 has 4 digits.
+    translate_total_line("%99999999999999999999999TOTAL_SIZE%|", 1234, &out);
+    EXPECT_EQ(out, "1234" + std::string(TEMPLATE_MAX_WIDTH - 4, ' ') + "|");
+    translate_total_line("%!99999999999999999999999TOTAL_SIZE%|", 1234, &out);
+    EXPECT_EQ(out, std::string(TEMPLATE_MAX_WIDTH - 4, ' ') + "1234|");
+}
+
+TEST(TranslateTotalLineValues, AgreesWithTheRecordsTotalAndGoesBeyondIt)
+{
+    const char* tmpl = "Total: %!12TOTAL_SIZE% bytes";
+    TicFile totals;
+    // The largest total a record can hold gives the same line either way.
+    totals.total_size = INT32_MAX;
+    std::string from_record;
+    translate_line(tmpl, &totals, nullptr, &from_record);
+    EXPECT_EQ(from_record, "Total:   2147483647 bytes");
+    std::string out;
+    translate_total_line(tmpl, INT32_MAX, &out);
+    EXPECT_EQ(out, from_record);
+    // One more fits only the 64-bit total.
+    translate_total_line(tmpl, int64_t{INT32_MAX} + 1, &out);
+    EXPECT_EQ(out, "Total:   2147483648 bytes");
 }
 
 }  // namespace
